When saving runs into trouble, the user never hears how it ended. A run of failed saves ends silently, whether a save finally lands or no unsaved changes are left. If saving an existing note brings back a missing notes folder, the log alone says so. If another program's version of the note cannot be copied aside, it stays in a hidden file that nobody mentions; worse, if it cannot be read, an empty copy is kept and the real version is deleted. Please tell the user about each of these outcomes, and keep an unreadable version where it is.

The saver already has a `notice` signal for telling the user things, and `SaveRetries` has a `startedFailing` signal meant for telling the user once that saving has begun to fail. The end of such a run has no counterpart. In `save()` and `saveWhenDue()` the code just calls `retries_->settled()`, which stops the retries and drops the failing state. A state change can clear an indicator, but it does not say whether the text reached the file or the edits simply went away.

The first idea is to connect to `failingChanged` and emit a notice when it turns false. That would be wrong, because `settled()` is also called when another note is opened, and at that moment the old note may never have been written. "Saved" would then be a false statement about exactly the text the user worries about. The places that know what really happened are the ones that call `settled()` after a write or after finding nothing to write, so the notice belongs there.

Those places need the same small step: read `failing()`, call `settled()`, and report whether a run has just ended. The order matters, since `settled()` clears the state that `failing()` returns. I put this in a file-local function, `settledAfterFailing`, which takes the `SaveRetries`. A private member would need a declaration in the header, and the function uses nothing else of the saver.

There are two different endings. If a write lands, the user reads that the named file is up to date. I avoid "saved again" because the failing save may have been the note's first one. If there is nothing left to write, for instance because the user undid the edits that could not be saved, claiming a save would be untrue, so the text says that there are no unsaved changes any more. That case appears both in `saveWhenDue()` and in the early return of `save()`, and both get the same notice.

Take a note `Groceries.md` whose save has failed twice and whose third try succeeds. Under the present lines `settled()` runs, `fileWritten` is emitted, and no notice comes from this code. Under the new lines `settledAfterFailing` returns true and the user gets "Saved: Groceries.md is up to date." An ordinary save with no failure before it gets false from the same call and stays as quiet as today, which matters because saves happen at every pause in typing.

The second gap is the displaced version, the one another program wrote while our bytes were on their way. `keepAside` tries to turn it into a conflict copy, and when that throws `FileError`, the handler does nothing but note that the file stays hidden beside the note. Nothing is lost on disk, but a person will hardly look for a hidden file that nobody told them about. The handler now emits a notice with the reason and the full path. The full path is better than the bare name here, because the file does not show up in a normal folder listing.

While reading that lambda I also find a real loss. The result of `version.open` is ignored. Suppose the displaced file holds 2,000 bytes but was written with permissions that deny us reading. Then `open` returns false, `readAll` returns an empty array, `keepFileVersionAside` is handed zero bytes, and if that succeeds, `QFile::remove` deletes the real version. Removing a file depends on the folder's permissions, so the deletion can work even though reading did not. A notice alone would not help, because no exception is thrown in this case.

So reading moves into `readDisplacedVersion`, which throws `FileError` when the file does not open and also when `readAll` stops on an error. The second check matters because `readAll` returns whatever it got before the error, and a cut-off copy is nearly as bad as an empty one. A file that is truly empty opens and reads without an error, so it is still kept as an empty copy. In the example above, `QFile::remove` is not reached, the 2,000 bytes stay where they are, and the user learns the path. The exception carries just the system's reason, since the notice adds the path itself.

The third outcome is the notes folder. `folderWasMissing` is recorded before the write and then used for the log. For the user, a folder that comes back holding a single note is important news: the old one may have been deleted, or its drive may not be mounted. Still, `folderWasMissing` alone is too broad for a notice. A first save may be the first use of the folder, so "made again" could be false, and a note stored elsewhere can be written without creating the notes folder at all. I therefore also require `!wasNew` and check that the folder exists after the write.

Both results of `save()` are kept in local flags and announced after the `fileWritten` signals. Emitting inside the `try` would let an exception from a listener look like a failed save. If both flags are set, the folder notice comes last because it asks more of the user. The displaced notice is emitted directly from `keepAside`, since that code also runs when the save is about to throw and would not reach the end. How the window treats several notices in quick succession still has to be checked.

The notice for the displaced version has two placeholders, and both values come from outside. I pass them to a single `arg` call, so a percent sign followed by a digit in the reason cannot be mistaken for the second placeholder.

Tests should pin that a failed save followed by a good one gives one closing notice, and that an undisturbed save gives none of the new ones. Undoing the edits during a run of failures must give the other text, and leaving the note with its edits unwritten must not claim a save. For the displaced version, a file without read permission must still exist afterwards, with no empty copy beside it and its path in the notice. For the folder, an existing note inside it and one outside it should be tried separately.

@@ -31,6 +31,47 @@
 constexpr int kSaveDebounceMs = 500;
 constexpr int kSavingFlagReleaseMs = 100;
 
+// Ends a run of failed saves; true when there was one, so that its end can be told.
+bool settledAfterFailing(SaveRetries& retries)
+{
+    const bool wasFailing = retries.failing();
+    retries.settled();
+    return wasFailing;
+}
+
+// The version a save displaced. Throws FileError when it cannot be read whole: an empty
+// or cut-off copy must not stand in for it.
+QByteArray readDisplacedVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(file.errorString());
+    return bytes;
+}
+
+// What the user is told of how a save that ran into trouble ended.
+QString savedAtLastNotice(const QString& path)
+{
+    return QStringLiteral("Saved: %1 is up to date.").arg(QFileInfo(path).fileName());
+}
+
+QString nothingUnsavedNotice() { return QStringLiteral("There are no unsaved changes any more."); }
+
+QString folderMadeAgainNotice(const QString& folder)
+{
+    return QStringLiteral("The notes folder was missing and has been made again: %1").arg(folder);
+}
+
+QString displacedLeftNotice(const QString& displaced, const QString& reason)
+{
+    return QStringLiteral("Another program's version of this note could not be copied (%1). "
+                          "It is kept in the hidden file %2")
+        .arg(reason, displaced);
+}
+
 QString pathOrNil(const QString& path) { return path.isEmpty() ? QStringLiteral("nil") : path; }
 }  // namespace
 
@@ -103,7 +144,8 @@
 void NoteSaver::saveWhenDue()
 {
     if (!parts_.file.hasUnsavedEdits(parts_.text.text())) {
-        retries_->settled();
+        if (settledAfterFailing(*retries_))
+            emit notice(nothingUnsavedNotice());
         return;
     }
     try {
@@ -123,12 +165,11 @@
     QString merged;
     auto keepAside = [this](const QString& displaced) {
         try {
-            QFile version(displaced);
-            version.open(QIODevice::ReadOnly);
-            parts_.outside.keepFileVersionAside(version.readAll());
+            parts_.outside.keepFileVersionAside(readDisplacedVersion(displaced));
             QFile::remove(displaced);
-        } catch (const FileError&) {
-            // It stays where it is, hidden beside the note.
+        } catch (const FileError& e) {
+            // It stays where it is, hidden beside the note: the user has to be told where.
+            emit notice(displacedLeftNotice(displaced, e.message()));
         }
     };
     try {
@@ -187,11 +228,15 @@
     const bool renameDue = parts_.name.fileNameDue(file.path(), parts_.text.text());
     if (!wasNew && !renameDue && !file.hasUnsavedEdits(parts_.text.text()) && QFileInfo::exists(file.path())) {
         isSaving_ = false;
-        retries_->settled();
+        if (settledAfterFailing(*retries_))
+            emit notice(nothingUnsavedNotice());
         return;
     }
 
     const bool folderWasMissing = !QFileInfo(saveFolderPath()).isDir();
+    // Told to the user once the save is through.
+    bool savedAtLast = false;
+    bool folderMadeAgain = false;
     try {
         parts_.outside.takeInOutsideVersion();
         bool urlChanged = false;
@@ -220,7 +265,10 @@
         const QDateTime t = time_.now();
         lastSaveTime_ = t;
         log("💾 저장 시간 업데이트:", formatLogDate(t));
-        retries_->settled();
+        savedAtLast = settledAfterFailing(*retries_);
+        // A first save may be the folder's first use, and a note kept elsewhere does not
+        // bring the folder back.
+        folderMadeAgain = folderWasMissing && !wasNew && QFileInfo(saveFolderPath()).isDir();
 
         if (wasNew || urlChanged) {
             log("🔄 URL 변경 감지 - 파일 모니터링 재시작");
@@ -246,6 +294,10 @@
     emit fileWritten(file.path());
     if (!previousPath.isEmpty() && previousPath != file.path())
         emit fileWritten(previousPath);
+    if (savedAtLast)
+        emit notice(savedAtLastNotice(file.path()));
+    if (folderMadeAgain)
+        emit notice(folderMadeAgainNotice(saveFolderPath()));
     time_.runAfter(kSavingFlagReleaseMs, this, [this, serial] {
         if (serial != saveSerial_)
             return;  // a later save holds the flag now
